When the streaming thread waits for any one of several devices, unplugging one of them can go unnoticed. The check for a vanished endpoint runs only when no event at all arrives for the silence limit, and the other devices keep signalling. If the first playback device is unplugged while a recording device carries on, the host may get no more buffer switches and no reset request. Detect an endpoint that has gone while other devices still signal, after the same silence limit, and end the stream as for any unplugged device. A device that is merely quiet must not stop the stream.

The loop waits on `waitList` with one timeout, `silenceMs`. With `bridge`, `extras` or `outs` set, `WaitForMultipleObjects` gets FALSE for its wait-all argument, so any single event ends the wait. The comment above `silenceMs` states the intent: an unplugged endpoint signals no more, and once the events have stayed away that long the clients are asked whether it is gone. That works when every event has to come, because one dead device then holds up the whole wait. It does not work for a wait that any device can end, since `WAIT_TIMEOUT` then needs all of them to fall silent together.

Take 480 frames at 48000 Hz, where `silenceMs` is 200 + 40 = 240. Suppose render and a bridged capture stream are open, capture signals about every 10 ms, and render is unplugged. Today each wait ends with `WAIT_OBJECT_0 + 1` after roughly 10 ms, the capture branch runs, and the 240 ms never elapse. Passes come on render's signal, so the host probably gets no further switches and is never told why. With the new check, the first capture wake at least 240 ms after render's last signal asks render's client. If the endpoint is gone, `gone` becomes `AUDCLNT_E_DEVICE_INVALIDATED` and the loop ends.

A playback device after the first has the same problem from the other side. Render keeps the loop going, while the lost device's event simply stops and its bridge is still fed. Recording devices are less exposed, because `bridgeCapture` returns the endpoint's error when the endpoint goes away, and it is probably called for each of them on every render pass. I still want one rule for every entry in the wait list, since a list of exceptions would be harder to keep right than a uniform check.

So I keep the time of the last signal for each entry, next to the client it belongs to. A small `SignalWatch` in the anonymous namespace holds both arrays, in the same order as `waitList`, so the index that the wait returns can be used directly. The arrays have the same size as `waitList`, 2 + 2 * `kMaxExtraDevices`, which is 18 entries. Filling the watch where the list is filled keeps the two orders from drifting apart.

Shortening the timeout would not help, because the other events would still end the wait first. Asking every client on every wake would find the loss, but it would put needless endpoint calls on a time-critical thread, and `endpointGone` is meant to be asked only when a device's events have stopped. Comparing a few millisecond counters per wake costs almost nothing, and the endpoint call is made only for an entry whose last noted signal is at least `silenceMs` old.

Quiet does not mean gone. A loopback stream delivers no packets while nothing plays, and its event may stay away for as long. A host callback that stalls for a second also makes the other entries look old on the next wake, even though their events are already set. In both cases `endpointGone` decides, and if it says no, streaming goes on. The entry's time is then set to now, so the watch waits another `silenceMs` before asking that client again. The subtraction is done on `DWORD` values, so it survives the millisecond counter wrapping round.

The wait mode can also change while streaming, since clocks measured apart turn the bridge on. While every event is required, each completed wait therefore refreshes all the entries, and the first wait in the other mode starts with recent times. The entries are also set just before the loop, so setup time does not count as silence. A failed wait returns a value outside the list, so I check the range before using it as an index. The existing timeout branch stays for the case where everything falls silent, and the comment at `silenceMs` has to mention the new case.

A test should invalidate the first playback endpoint while a bridged recording device keeps signalling, and expect a single reset request. A second should do the same to a later playback device while the first one goes on. A third should keep a valid loopback stream silent well beyond `silenceMs` and check that the switches continue.

@@ -55,6 +55,33 @@
     for (unsigned i = 0; i < outs; ++i)
         bridgeOutput(self, *hold.extraOut[i].output, output.half, playsAt);
 }
+
+// When each endpoint's event last came, for the waits that any one of several ends: as long
+// as one device signals, such a wait never runs out, though another may be unplugged.
+// Entries stand in the order of the wait list.
+struct SignalWatch {
+    IUnknown* client[2 + 2 * kMaxExtraDevices] = {};
+    DWORD heardMs[2 + 2 * kMaxExtraDevices] = {};
+    unsigned count = 0;
+
+    void add(IUnknown* held) { client[count++] = held; }
+    void heardAll(DWORD nowMs) {
+        for (unsigned i = 0; i < count; ++i)
+            heardMs[i] = nowMs;
+    }
+    // The event at `index` came: whether another that stayed away for silenceMs belongs to
+    // an endpoint that is gone. One that is only quiet (a loopback stream while nothing
+    // plays) is left alone for as long again.
+    bool onSignal(unsigned index, DWORD nowMs, DWORD silenceMs) {
+        heardMs[index] = nowMs;
+        for (unsigned i = 0; i < count; ++i) {
+            if (nowMs - heardMs[i] < silenceMs) continue;
+            heardMs[i] = nowMs;
+            if (endpointGone(client[i])) return true;
+        }
+        return false;
+    }
+};
 
 // The packets one pass takes at the most.
 constexpr unsigned kMostPacketsAPass = 16;
@@ -153,17 +180,26 @@
     bool direct = self->hostCallsOutputReady.load(std::memory_order_relaxed) && render;
     HANDLE waitList[2 + 2 * kMaxExtraDevices];
     DWORD waitCount = 0;
+    SignalWatch watch;
     if (render) {
+        watch.add(hold.client[kRender]);
         waitList[waitCount++] = hold.event[kRender];
         if (!direct) self->signalBufferSwitch(host, &timeRecord, useTimeInfo, ASIOTrue);
     }
-    if (capture) waitList[waitCount++] = hold.event[kCapture];
+    if (capture) {
+        watch.add(hold.client[kCapture]);
+        waitList[waitCount++] = hold.event[kCapture];
+    }
     const DWORD firstExtraWait = waitCount;
-    for (unsigned i = 0; i < extras; ++i)
+    for (unsigned i = 0; i < extras; ++i) {
+        watch.add(hold.extra[i].client);
         waitList[waitCount++] = hold.extra[i].event;
+    }
     const DWORD firstOutWait = waitCount;
-    for (unsigned i = 0; i < outs; ++i)
+    for (unsigned i = 0; i < outs; ++i) {
+        watch.add(hold.extraOut[i].client);
         waitList[waitCount++] = hold.extraOut[i].event;
+    }
     logMessage(self, L"ASIODrv:::...Event Driven Thread started...(%d events)", waitCount);
     // Capture on another device's clock: its packets are taken whenever they come, and each
     // render period's input comes out of the bridge in render's clock. Capture and render
@@ -207,7 +243,8 @@
     if (!task) return 0;
 
     // An unplugged endpoint signals no more: when the events stay away this long (four
-    // buffers, and a margin for a busy machine), the clients are asked whether it is gone.
+    // buffers, and a margin for a busy machine), the clients are asked whether it is gone;
+    // when one event does while others go on, its own client is.
     const double rate = self->sampleRate > 0 ? self->sampleRate : 48000.0;
     const DWORD silenceMs = 200 + DWORD(4000.0 * frames / rate);
     LARGE_INTEGER ticksPerSecond;
@@ -255,11 +292,12 @@
     bool captureLost = false; // a bridged packet taken between passes told of a loss
     int64_t lastPeriod = -1;  // render's period when the last pass read its clock
     bool toldImplausible = false;
+    watch.heardAll(timeGetTime());
     while (self->running.load(std::memory_order_acquire)) {
         // With both directions a pass begins only when both endpoints have signalled; across
         // two clocks, on render's signal, capture's taken whenever it comes.
-        DWORD r = WaitForMultipleObjects(waitCount, waitList,
-                                         bridge || extras || outs ? FALSE : TRUE, silenceMs);
+        const bool onAny = bridge || extras || outs;
+        DWORD r = WaitForMultipleObjects(waitCount, waitList, onAny ? FALSE : TRUE, silenceMs);
         if (r == WAIT_TIMEOUT) {
             bool extraGone = false;
             for (unsigned i = 0; i < extras; ++i)
@@ -272,6 +310,13 @@
                 break;
             }
             continue;
+        }
+        if (!onAny) {
+            watch.heardAll(timeGetTime());
+        } else if (r < WAIT_OBJECT_0 + waitCount &&
+                   watch.onSignal(r - WAIT_OBJECT_0, timeGetTime(), silenceMs)) {
+            gone = AUDCLNT_E_DEVICE_INVALIDATED;
+            break;
         }
         if (bridge && r == WAIT_OBJECT_0 + 1) {
             if (!self->running.load(std::memory_order_acquire)) break;
